When a test helper cannot go on, its failure says too little to act on. A missing key is reported only by the caption that was asked for. A missing menu item and a disabled one give the same message, the bare item text. An unexpected modal box is reported by its window title alone. Make these failures say what was there instead: the captions of the visible keys, the captions in the menu, and the kind of box with its title and message. A disabled item should be reported as disabled. Which tests pass or fail must not change.

The three reports share one weakness: they name what the test wanted, or a title, and leave out what was on the screen. visibleKey fails with "no visible key reads " and the requested caption. chooseFromMenu passes qPrintable(item) as the description of two successive QVERIFY2 checks. The watchdog prints modal->windowTitle() and nothing else. In each case the information that would explain the failure is available at that moment and is thrown away, so whoever reads the log has to run the test again under a debugger or on a real screen.

For a key, suppose a test asks for "7x" while the visible keys read "7", "8" and "+". The present message is "no visible key reads 7x", which does not distinguish a typo from a keypad that is in the wrong view. With the captions added it becomes: no visible key reads 7x; the visible keys read "7", "8", "+". I build that list only when found is still null, by going over buttons a second time and keeping those that are visible. Collecting captions inside the search loop would save the second pass, but it would mix reporting into the matching rules, and a second pass on a failing test costs nothing that matters.

For a menu, suppose the items read "Copy" and "Undo" and the test chooses "Paste". Today the description is just "Paste", and it is also just "Paste" when the item exists but is disabled; the two cases differ only in the checked expression that QVERIFY2 prints. I give each check its own sentence. The first becomes: no menu item reads Paste; the items read "Copy", "Undo". The second becomes: the menu item is disabled: Paste. The list uses caption(), so it shows the captions without the mnemonic's "&", which is the form a test has to ask for here.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so nothing in the descriptions may depend on the check having failed. The first description uses only item and the captions, and the menu itself is verified as non-null before that point. The second uses only item. Gathering the captions before both checks is therefore safe, and a context menu has few enough actions for the cost to be negligible.

For the watchdog, the title is often the least useful part of a message box: it may be empty or carry only the program's name, while the question or error stands in the text. A box without a title currently yields a line that ends after "stayed open: ". I put the class name first, from the meta-object, and for a QMessageBox I add text() and informativeText(). A box titled "Calc" with the text "Cannot write" then reads: QMessageBox reading "Calc", "Cannot write". Another kind of dialog still gives its class and title. The message texts go through simplified(), so that a text with line breaks stays on the one FAIL line.

All three places need the same formatting, so one small function does it. It quotes each text, because a key can read a bare comma-like sign or a point that would vanish in a plain comma-separated list. It drops empty texts, since buttons without a caption and menu separators would otherwise appear as empty quotes. With nothing left it returns "nothing", so a window with no visible keys is reported in words. I join the strings by concatenation and avoid chained arg() calls, because a caption or box text containing something like %1 would be substituted a second time.

The conditions themselves stay as they are: the same null result from visibleKey, the same two checks in the same order, and the same threshold of six ticks before the box is closed. The beginnings of the key message and of the watchdog's line also stay, which helps anyone who searches logs for them. The menu descriptions do change from the beginning, and that is intended.

A test of this has to observe failures, so it probably needs a child process whose output is read back. It should pin down the absent key, the absent item against the disabled one, and a modal box whose title is empty but whose text is not.

@@ -83,6 +83,28 @@
     // call itself without end.
     if (old != strictHandler)
         previousHandler = old;
+}
+
+// Texts found on the screen, as a failure message lists them. They are quoted, because a key may
+// read a bare sign; empty ones, such as those of a menu's separators, are left out.
+QString quotedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What kind of window a modal one is and what it reads: the title, and for a message box also
+// what it tells the user, which the title seldom gives away.
+QString modalDescription(const QWidget *modal)
+{
+    QStringList texts{modal->windowTitle()};
+    // Simplified, so that a text of several lines stays on the one line of the message.
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        texts << box->text().simplified() << box->informativeText().simplified();
+    return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" reading ")
+        + quotedTexts(texts);
 }
 
 } // namespace
@@ -150,8 +172,17 @@
         }
         found = b;
     }
-    if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no visible key reads ") + caption), __FILE__, __LINE__);
+    if (!found) {
+        // The captions that could have been asked for tell a typing error from a wrong view.
+        QStringList visible;
+        for (const QAbstractButton *b : buttons) {
+            if (b->isVisible())
+                visible << b->text();
+        }
+        QTest::qFail(qPrintable(QStringLiteral("no visible key reads ") + caption
+                                + QStringLiteral("; the visible keys read ") + quotedTexts(visible)),
+                     __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -288,8 +319,12 @@
     // whether the test has failed.
     QVERIFY2(menu, "no menu opened");
     QAction *action = menuItem(menu, item);
-    QVERIFY2(action, qPrintable(item));
-    QVERIFY2(action->isEnabled(), qPrintable(item));
+    QStringList captions;
+    for (const QAction *a : menu->actions())
+        captions << caption(a);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu item reads ") + item
+                                + QStringLiteral("; the items read ") + quotedTexts(captions)));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("the menu item is disabled: ") + item));
     const QPoint at = menu->actionGeometry(action).center();
     // The pointer is moved onto the item first, so that the menu has it as the current one when
     // the click arrives.
@@ -387,7 +422,7 @@
     // A box that a test expects is closed by that test within a tick or two.
     if (++seenTicks >= 6) {
         std::fprintf(stderr, "FAIL: an unexpected modal box stayed open: %s\n",
-                     qPrintable(modal->windowTitle()));
+                     qPrintable(modalDescription(modal)));
         fired = true;
         // Counting starts over, so a box that stays open or one that follows it gets another six
         // ticks.
